The developer sound dialog has 23 sound type sliders, and each of them has to be dragged on its own. Quieting every type to hear one alone, or bringing them all back to 0, means repeating the same drag 23 times. Please add one more slider row, named "all", above the sound types. Moving its slider should give every sound type that value, and their sliders and value texts should follow at once. The row's own text should show the shared value, or "mixed" when the types differ, including on opening and after a single type changes.

The sound type branch of OnSlider handles one row per notification. It derives the row from the child code, stores the value in s_soundTypes[row] and rewrites the text at code + 1. No path sets more than one sound type, so a uniform level costs 23 drags, and hitting exactly the same number each time with a thumb is fiddly. A single row that drives all of them removes that work.

The first question is what the new slider means. It could be an offset added to each type, which would keep their differences, but the slider range starts at SOUND_TYPE_MIN, which is -4000, and ends at 0. Types pushed against either end would lose their differences, and dragging back would not restore them unless I kept a second set of values. An absolute value is simpler and matches the two uses I have in mind, silencing everything and returning everything to 0.

An absolute value raises a second question: what the row shows when the types disagree. Any single number would be misleading, so the text reads "mixed" in that case and the number only when all 23 are equal. The thumb still has to stand somewhere, and I place it at the highest value. That is a plain rule, and it leaves the thumb at the shared value when there is one.

The child codes need care. The sound types start at CHILD_TYPE_FIRST, and the comment in OnSlider works through code 18 as the slider of row 1. Putting the new row's codes in front would shift all of those. I give it the three codes after the last type instead, 83 to 85, while the layout places it above them. Screen order comes from the order of the addRow calls, so code order and position do not have to agree.

Those codes interact with the existing checks. The new slider is code 84, which is 70 past CHILD_TYPE_FIRST, so the division gives row 23 with remainder 1. The present test row >= SOUND_TYPE_ROWS returns for that code without doing anything. The new row therefore has to be recognised before that branch, and the existing test can stay as it is for everything else.

Setting all types means storing the value, moving each slider and rewriting each text. CtlSendValue85 sets a slider's value without a notification, so moving the 23 sliders does not come back through OnSlider. The cast to unsigned follows what Slider probably does already when it creates one, and negative values keep their bits. I do not send the value to the "all" slider itself, because it is the one being dragged and already holds it.

Take two drags starting from all zeros. Moving code 18 to -1200 stores -1200 in row 1 and writes "-1200" at code 19, both today and afterwards. With the new row, the "all" text at code 85 also becomes "mixed", and its thumb stays at 0, the highest value. Dragging the "all" slider to -1500 then stores -1500 in all 23 rows, moves their sliders, writes "-1500" beside each one and shows "-1500" in the new row too. Today there is no control that produces this second result.

Opening the dialog needs the same care as a drag. The values probably outlast the dialog, so a reopened one can start with differing types. The new row takes its thumb position and text from s_soundTypes at creation, which works before the type rows have their children because only the array is read. Checking all the values each time is cheap for 23 integers, and it avoids a separate flag that could drift from the array.

The form has to grow as well. FORM_ROWS sizes the controls array in RegisterForm by the number of rows, so the extra addRow call takes the count from 29 to 30. That gives room for 90 controls, of which 86 are used: 12 for the tuning rows, 2 derived texts, 3 for the new row and 69 for the types. The comment with that arithmetic has to follow. The registered height probably comes from the number of rows added, so the form becomes one row taller, which is 24 units with the present height and gap.

A test should pin down three things: a change on code 84 reaches both the first and the last sound type, a change to a single type turns the new row's text to "mixed", and making the types equal again by hand brings the number back. It should also reopen the dialog with differing values and expect "mixed" with the thumb at the highest one. The tuning rows keep their own branch, so a change on the new row must not call SndSet3dParameters.

@@ -4,7 +4,7 @@
  * makes the children under fixed codes, three to a slider row, then registers their layout. A
  * slider notification goes to OnSlider, which works out the row from the child code, stores the
  * value and rewrites the text beside it; for a tuning row it also passes all four parameters to
- * the sound engine.
+ * the sound engine. The slider of the "all" row gives its value to every sound type.
  */
 #include <cstdarg>
 
@@ -60,9 +60,12 @@
 constexpr unsigned ROW_CHILDREN = 3;
 constexpr float FEET_TO_INCHES = 12;
 constexpr int ROW_HEIGHT = 20, NAME_WIDTH = 80, SLIDER_WIDTH = 200, VALUE_WIDTH = 80, GAP = 4;
-// 4 + 2 + 23 = 29 rows. At three controls each that is room for 87, of which 83 are used, as the
-// derived rows hold one control.
-constexpr unsigned FORM_ROWS = TUNING_ROWS + 2 + SOUND_TYPE_ROWS;
+// 4 + 2 + 1 + 23 = 30 rows. At three controls each that is room for 90, of which 86 are used, as
+// the derived rows hold one control.
+constexpr unsigned FORM_ROWS = TUNING_ROWS + 2 + 1 + SOUND_TYPE_ROWS;
+// The "all" row, which sets every sound type at once. It is shown above the sound types but takes
+// the codes after theirs, 83 to 85.
+constexpr unsigned CHILD_ALL_FIRST = CHILD_TYPE_FIRST + ROW_CHILDREN * SOUND_TYPE_ROWS;
 
 unsigned s_instance;
 constexpr TextStringId TEXT_LITERAL = 8; // shows its text parameter
@@ -103,6 +106,36 @@
     FrameId child = FrameCreate(frameId, 0, code, CtlTextProc, 0, nullptr);
     if (text) CtlTextSetText(child, text);
     return child;
+}
+
+// Where the slider of the "all" row stands: at the shared value, or at the highest one while the
+// sound types differ.
+int HighestSoundType() {
+    int highest = s_soundTypes[0];
+    for (int value : s_soundTypes)
+        if (value > highest) highest = value;
+    return highest;
+}
+
+void WriteAllTypesLabel(FrameId frameId) {
+    bool mixed = false;
+    for (int value : s_soundTypes)
+        if (value != s_soundTypes[0]) mixed = true;
+    if (mixed)
+        SetText(frameId, CHILD_ALL_FIRST + 2, u"mixed");
+    else
+        SetText(frameId, CHILD_ALL_FIRST + 2, u"%d", s_soundTypes[0]);
+}
+
+void SetAllSoundTypes(FrameId frameId, int value) {
+    for (unsigned r = 0; r < SOUND_TYPE_ROWS; ++r) {
+        unsigned first = CHILD_TYPE_FIRST + ROW_CHILDREN * r;
+        s_soundTypes[r] = value;
+        // Moves the slider without a notification, so this does not come back through OnSlider.
+        CtlSendValue85(FrameGetChild(frameId, first + 1), (unsigned)value);
+        SetText(frameId, first + 2, u"%d", value);
+    }
+    WriteAllTypesLabel(frameId);
 }
 
 // One row per slider (its name, the slider, its value) and a row per derived text, from the top.
@@ -128,6 +161,7 @@
         addRow(ROW_CHILDREN * r, ROW_CHILDREN);
     addRow(CHILD_DEF_MIN, 1);
     addRow(CHILD_DEF_MAX, 1);
+    addRow(CHILD_ALL_FIRST, ROW_CHILDREN);
     for (unsigned r = 0; r < SOUND_TYPE_ROWS; ++r)
         addRow(CHILD_TYPE_FIRST + ROW_CHILDREN * r, ROW_CHILDREN);
     FrameRegisterForm(frameId, u"GmView-DlgDevSound", NAME_WIDTH + SLIDER_WIDTH + VALUE_WIDTH + 2 * GAP,
@@ -149,6 +183,11 @@
     // their own.
     for (unsigned r = 0; r < TUNING_ROWS; ++r)
         WriteTuningLabel(frameId, r);
+    // Reads only the stored values, so it does not need the children of the sound types yet.
+    Text(frameId, CHILD_ALL_FIRST, u"all");
+    Slider(frameId, CHILD_ALL_FIRST + 1, SOUND_TYPE_MIN, 0, HighestSoundType());
+    Text(frameId, CHILD_ALL_FIRST + 2, nullptr);
+    WriteAllTypesLabel(frameId);
     for (unsigned r = 0; r < SOUND_TYPE_ROWS; ++r) {
         unsigned first = CHILD_TYPE_FIRST + ROW_CHILDREN * r;
         Text(frameId, first, SOUND_TYPES[r]);
@@ -161,6 +200,11 @@
 }
 
 void OnSlider(FrameId frameId, unsigned code, int value) {
+    // Tested first, as code 84 would count as row 23 below, just past the sound types.
+    if (code == CHILD_ALL_FIRST + 1) {
+        SetAllSoundTypes(frameId, value);
+        return;
+    }
     if (code >= CHILD_TYPE_FIRST) {
         unsigned row = (code - CHILD_TYPE_FIRST) / ROW_CHILDREN;
         // Only the middle child of a row is a slider. Code 18 gives 4, remainder 1, so row 1, and
@@ -168,6 +212,8 @@
         if ((code - CHILD_TYPE_FIRST) % ROW_CHILDREN != 1 || row >= SOUND_TYPE_ROWS) return;
         s_soundTypes[row] = value;
         SetText(frameId, code + 1, u"%d", value);
+        CtlSendValue85(FrameGetChild(frameId, CHILD_ALL_FIRST + 1), (unsigned)HighestSoundType());
+        WriteAllTypesLabel(frameId);
         return;
     }
     // The row test is needed besides the remainder: code 13, a derived text, also leaves 1 but
